When a SOCKS5 handshake fails after the connection is up, the error text says too little to act on. A dropped connection reads the same whether the server hung up before choosing a method or halfway through its reply, and a receive error loses the system's reason. A refusal does not say which request was refused. These texts should tell how far the handshake had got, which request it served, with the destination for CONNECT, and the system's reason where there is one. The present wording should stay at the start, with the details following it.

The handshake reports a failure as one string, and these strings are thin once the server has been reached. When `recv` returns 0 or a hard error, the text is always that the server closed the connection during the handshake. It names the server, but neither the message that was awaited nor the request the handshake was made for.

The object already knows all of this at that moment. `m_step` tells whether the method choice or the reply is awaited, `have` holds the number of bytes of that message already read, and `m_command` and `m_target` describe the request. So the gap is only in how the text is put together, and no new state has to be kept.

The receive branch also loses information outright. A result of 0 is an orderly close and a negative result is an error such as a reset, yet both give the same sentence. With a reset, `errno` holds a useful reason that is dropped. The send branch in `flush()` does include `strerror(errno)`, so the two directions are inconsistent today.

The failures that come from parsing have the opposite problem. `fail(error)` after `parseMethodChoice` and `fail(reply.error)` after `parseReply` pass the parser's text through untouched. The parser receives only bytes and a size, so it cannot know the server's name or the destination. If many connections run through one proxy, a bare refusal probably cannot be matched to the connection that caused it.

I considered adding the context inside `fail()`, because every one of these paths goes through it. It takes only a finished string, though, and it cannot tell a partial read from a rejected reply. It would also put a suffix on failures where the handshake has not begun. I prefer to add the detail at the places that know what happened, with small helpers for the shared wording.

The helpers belong in an anonymous namespace, as they need no access to the object and nothing outside has to know them. `Step` is a private enum of the class, so a free function cannot name it in its parameters. For that reason `whileText` takes a phrase chosen by the member function, together with the byte count, the command and the target. `fromText` does the same job for messages that did arrive but were no good.

I keep each existing sentence whole and append the detail in parentheses. Code or tests that look for the start of a text, or for a fragment of it, still find it. Anything that compares the complete string would notice the difference, so that still has to be checked in the callers. The system's reason after a failed receive goes between the old sentence and the parentheses, in the same form that the send branch uses.

Take a CONNECT to the domain `db`, port 5432, through a server whose text is `proxy:1080`. The server sends 4 bytes of its reply and then closes. Today the result is "the SOCKS server at proxy:1080 closed the connection during the handshake". With the new lines the same sentence is followed by " (while waiting for the reply after 4 bytes of it, for CONNECT to db:5432)". If the connection is reset instead, `strerror`'s text for the reset comes before the parentheses.

The byte count is reliable because `m_in` is cleared once the method choice is accepted. From then on `have` counts bytes of the reply alone, and the two bytes of the method choice do not leak into it. In the same way, `m_sent` is set to 0 when the request is queued, so in `flush()` it counts bytes of the current message. When the count is 0 I leave it out, since "after 0 bytes" adds nothing.

UDP ASSOCIATE needs its own wording. The UDP relay starts its dial with a default `socks5::Address{}`, which would print as 0.0.0.0:0 and look like a real but broken destination. `requestText` therefore returns just "UDP ASSOCIATE" for that command. A broken pipe while its request is being sent, with nothing sent yet, now ends in ": Broken pipe (while sending the request, for UDP ASSOCIATE)", where today it stops after "Broken pipe".

Printing the destination has a few cases of its own. The address bytes are in network order, so `inet_ntop` can read them directly for both families, and this needs `<arpa/inet.h>`. An IPv6 host goes in brackets, because otherwise its last group and the port run together. The port is probably in host order, as it is a plain `uint16_t` beside factory functions that take host-order values, so it is printed as it is.

A domain is a `std::string` and can hold any byte. The error text is probably written to a log or shown on one line, so a line break inside a name would split it. I replace spaces, control characters and non-ASCII bytes with a question mark in the text only. The condition `c > ' ' && c < 0x7f` gives the same result whether `char` is signed or unsigned, because a high byte fails one half of it in either case. The target used for the request itself is not touched.

The value of `errno` needs care, since building strings can allocate and may overwrite it. Both branches copy it into `cause` before they assemble anything. On the receive side `cause` is 0 unless `n` is negative, so an orderly close does not pick up a stale reason from an earlier call. The checks for `EAGAIN` and `EINTR` come before this and keep their meaning, so a handshake that merely has to wait does not fail.

A test can use a local listener that plays the server. It should close before the method choice, close after part of the reply, and send a refusal, and each time check both the old sentence and the new ending. One case should use UDP ASSOCIATE and check that no 0.0.0.0:0 appears. An IPv6 target and a domain containing a line break would pin down the formatting, and a reset would show that the system's reason is included.

@@ -7,6 +7,7 @@
  */
 #include "socks_dial.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,54 @@
 #include <unistd.h>
 
 namespace tundra::engine {
+
+namespace {
+
+// The address as host:port, with an IPv6 host in brackets.
+std::string addressText(const socks5::Address& address) {
+    std::string host;
+    if (address.kind == socks5::Address::Kind::Domain) {
+        // The name may hold any byte; those that would garble a one-line text show as '?'.
+        for (const char c : address.domain)
+            host += c > ' ' && c < 0x7f ? c : '?';
+    } else {
+        const bool v6 = address.kind == socks5::Address::Kind::Ipv6;
+        char buffer[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(v6 ? AF_INET6 : AF_INET, address.bytes.data(), buffer, sizeof buffer);
+        host = buffer;
+        if (v6)
+            host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(address.port);
+}
+
+// The request a handshake is made for, as the error texts name it.
+std::string requestText(socks5::Command command, const socks5::Address& target) {
+    // The address in a UDP ASSOCIATE is no destination, and usually all zeros, so it would only
+    // mislead.
+    if (command == socks5::Command::UdpAssociate)
+        return "UDP ASSOCIATE";
+    return "CONNECT to " + addressText(target);
+}
+
+// Ends an error text about a lost connection: what the handshake was doing, how much of that
+// message had gone through and which request it served.
+std::string whileText(const char* doing, size_t bytes, socks5::Command command,
+                      const socks5::Address& target) {
+    std::string text = std::string(" (while ") + doing;
+    if (bytes > 0)
+        text += " after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of it";
+    return text + ", for " + requestText(command, target) + ")";
+}
+
+// Ends an error text about a message that did arrive: who sent it and which request it served.
+std::string fromText(const SocksServer& server, socks5::Command command,
+                     const socks5::Address& target) {
+    return " (from the SOCKS server at " + server.text + ", for " + requestText(command, target) +
+           ")";
+}
+
+}  // namespace
 
 SocksDial::~SocksDial() {
     if (m_fd >= 0)
@@ -80,8 +129,13 @@
         // resumes there.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
+        // Building the text may overwrite errno.
+        const int cause = errno;
+        const char* doing =
+            m_step == Step::Method ? "sending the greeting" : "sending the request";
         fail("the SOCKS server at " + m_server->text +
-             " closed the connection: " + ::strerror(errno));
+             " closed the connection: " + ::strerror(cause) +
+             whileText(doing, m_sent, m_command, m_target));
         return false;
     }
     return true;
@@ -113,8 +167,15 @@
             m_in.resize(have);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return m_state;
-            return fail("the SOCKS server at " + m_server->text +
-                        " closed the connection during the handshake");
+            // An orderly close sets no errno, so only a failed recv has a reason to give.
+            const int cause = n < 0 ? errno : 0;
+            std::string text = "the SOCKS server at " + m_server->text +
+                               " closed the connection during the handshake";
+            if (cause != 0)
+                text += std::string(": ") + ::strerror(cause);
+            const char* doing = m_step == Step::Method ? "waiting for the method choice"
+                                                       : "waiting for the reply";
+            return fail(text + whileText(doing, have, m_command, m_target));
         }
         m_in.resize(have + static_cast<size_t>(n));
         if (m_in.size() < m_want)
@@ -123,7 +184,7 @@
             std::string error;
             if (socks5::parseMethodChoice(m_in.data(), m_in.size(), &error) ==
                 socks5::Status::Failed)
-                return fail(error);
+                return fail(error + fromText(*m_server, m_command, m_target));
             m_in.clear();
             m_out = socks5::request(m_command, m_target);
             m_sent = 0;
@@ -133,7 +194,7 @@
         }
         const socks5::Reply reply = socks5::parseReply(m_in.data(), m_in.size());
         if (reply.status == socks5::Status::Failed)
-            return fail(reply.error);
+            return fail(reply.error + fromText(*m_server, m_command, m_target));
         if (reply.status == socks5::Status::Done) {
             m_bound = reply.bound;
             m_state = State::Ready;
@@ -142,7 +203,8 @@
         // The target must grow, or the next recv would ask for zero bytes and its 0 would pass for
         // a closed connection.
         if (reply.needed <= m_in.size())
-            return fail("the SOCKS server's reply cannot be read");
+            return fail("the SOCKS server's reply cannot be read" +
+                        fromText(*m_server, m_command, m_target));
         // Counts from the reply's start: with 4 bytes held and 10 needed, the next recv asks for
         // 6.
         m_want = reply.needed;
